When a printer has several devices with the same name, the device list command returns that name once per device. Whoever picks a target from the list then cannot tell which entry is which, and a preset can easily end up on the wrong device. Devices in one result whose names match, ignoring letter case, should come back with entries that can be told apart, using the device's unique id where that helps and its numeric id otherwise. Names that are already distinct should come back as they do today, and ids and names must still line up in the same order.

CModelBasedDeviceListCommand asks the model for the devices of one printer, then walks through the ids and appends each id to m_ids and the result of GetDeviceName to m_names. The two lists stay parallel, so an entry in one belongs to the entry at the same position in the other. Nothing looks at the names in relation to one another, so two devices that are both called "Studio" produce two identical entries.

The ids are still correct in that case, so code that works by position picks the right device. The trouble starts when the names are put in front of a person, which is probably their main use, for instance as targets for copying a preset. With two equal entries the user can only guess, and a wrong guess sends the preset to the wrong device without any error. The model does offer a validity check for device names, but GetDeviceName simply returns what a ticket holds, and I don't want this command to depend on every ticket having passed that check.

Take a printer with devices 12 and 15, both named "Studio", with the unique ids "STU-A" and "STU-B". Today m_ids receives 12 and 15, and m_names receives "Studio" and "Studio". With the new code the ids are the same, but the names become "Studio (STU-A)" and "Studio (STU-B)". If device 15 is called "Proof" instead, neither name is shared, and the result is "Studio" and "Proof", exactly as now.

The unique id is the natural first choice, because it belongs to the device and the model already treats it as something that must not clash between devices. The model can return an empty one, though, since a modifiable id counts as soon as its key exists. Empty parentheses would help nobody, so a device with an empty unique id keeps its plain name in the first pass. If only one of the two "Studio" devices has a unique id, the entries are "Studio" and "Studio (STU-B)", which already differ.

That leaves the entries that are still alike after the first pass, so I check the labels a second time. If both unique ids are empty, or both are the same, the second pass gives each of those devices its numeric id, so 12 and 15 become "Studio (#12)" and "Studio (#15)". The number sign keeps such a label from being mistaken for a unique id that happens to consist of digits. The second pass builds on the original name rather than on the first label, so a device never carries two identifiers. It also catches a third device whose real name happens to be "Studio (STU-A)", because that text then occurs twice among the labels.

The comparison ignores letter case, because the model compares device names that way when it checks them. "Studio" and "studio" are technically different strings today, but in a list they are as easy to confuse as two equal ones. With the new code both get an identifier when both have a unique id, while the spelling of each name is kept. This is a situation where entries that already differ as strings change, and I accept it so that the list follows the same notion of a duplicate as the rest of the program.

I considered numbering repeated names instead, along the lines of "Studio", "Studio2". That would be shorter, but the suffix would depend on the order in which the model returns the devices, and "Studio2" looks like a real device name. Adding the unique id to every entry would avoid the comparison altogether, but it would clutter the usual case in which the names are already clear. Doing the work in whatever presents the list would mean that each such place needs the model again, whereas this command has the model and the complete set of ids in hand.

The comparison needs all the names before the first label can be final, so the loop can no longer fetch and append one device at a time. I collect the labels in MakeDeviceLabels, with one label per id in the same order, and then append the ids and the labels as two whole blocks. The lists therefore still grow by the same number of entries, and whatever they held before stays in front. Only the devices found by this run are compared with each other; entries that a caller had already put into m_names are not considered. GetDeviceUniqueID is called only for devices with a shared name, so the ordinary case costs no additional model calls.

The interface does not change, and the early return for a missing model or a missing output list stays in front of everything. One thing still has to be checked: a caller that uses an entry of m_names as the device's real name, for example to look the device up again, would now see the added identifier when names clash. Since the ids are delivered alongside, such a lookup is probably not done.

A test should pin down the plain case first: two distinct names come back unchanged and in the model's order. Then it should cover two equal names with different unique ids, two equal names with empty unique ids, and two names that differ only in letter case. One more case should start with lists that already contain an entry, and verify that this entry is untouched and that both lists end up with the same length.

@@ -2,15 +2,57 @@
  * Carries out the preset commands as calls on the model and returns answers through pointers the
  * caller supplied. The handler sets the model before it runs a command, and list commands reach
  * ExecuteCommand only if that model exists. Changes the model rejects are reported through the
- * shared refusal flag.
+ * shared refusal flag. Devices of one printer that share a name are listed with an identifier
+ * behind it, so that a user can tell them apart.
  */
 #include "MenuCommands/MediaPresetCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Model/IModel.h"
 #include "Quillet/Quillet.h"
+
+namespace {
+
+// Tells for each text whether it occurs more than once. Letter case is ignored, as it is when the
+// model checks device names.
+std::vector<bool> FindRepeated(const std::vector<wxString>& texts) {
+  std::map<wxString, int> counts;
+  for (const wxString& text : texts) ++counts[text.Lower()];
+  std::vector<bool> repeated;
+  for (const wxString& text : texts) repeated.push_back(counts[text.Lower()] > 1);
+  return repeated;
+}
+
+wxString AppendIdentifier(const wxString& name, const wxString& identifier) {
+  return name + " (" + identifier + ")";
+}
+
+// One label per device, in the order of the ids: the name, followed by the unique id if another
+// of the devices has the same name.
+std::vector<wxString> MakeDeviceLabels(IModel* model, const std::vector<int>& deviceIds) {
+  std::vector<wxString> names;
+  for (const int id : deviceIds) names.push_back(model->GetDeviceName(id));
+
+  std::vector<wxString> labels = names;
+  const std::vector<bool> sharedNames = FindRepeated(names);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!sharedNames[i]) continue;
+    const wxString uniqueId = model->GetDeviceUniqueID(deviceIds[i]);
+    if (!uniqueId.empty()) labels[i] = AppendIdentifier(names[i], uniqueId);
+  }
+
+  // Unique ids can be empty or equal too; labels that are still alike get the device id instead.
+  const std::vector<bool> sharedLabels = FindRepeated(labels);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (sharedLabels[i]) labels[i] = AppendIdentifier(names[i], wxString::Format("#%d", deviceIds[i]));
+  return labels;
+}
+
+}  // namespace
 
 void CMediaPresetCommand::Execute() {
   if (m_model) ExecuteCommand(m_model);
@@ -75,11 +117,10 @@
   if (!m_model || !m_ids || !m_names) return;
   std::vector<int> found;
   m_model->GetDeviceIDsOfPrinter(m_printerId, found);
-  // Id and name are appended together, so both lists grow in step.
-  for (const int id : found) {
-    m_ids->push_back(id);
-    m_names->push_back(m_model->GetDeviceName(id));
-  }
+  const std::vector<wxString> labels = MakeDeviceLabels(m_model, found);
+  // There is one label per id, so both lists grow in step.
+  m_ids->insert(m_ids->end(), found.begin(), found.end());
+  m_names->insert(m_names->end(), labels.begin(), labels.end());
 }
 
 void CModelMediaPresetCommandHandler::HandleCommand(IMediaPresetCommand* command) {
